Once Ctrl+C has made the application start ending, pressing it again changes nothing: the second press only asks the guard for unsaved work once more. If keeping that work takes long, the person at the terminal is left waiting, with no gentler way out than a kill. A Ctrl+C that comes a second or more after a signal or the session's end began the exit should end the application at once, still with code 0. An accidental double press within that second must not cut the recovery copies short, and repeated SIGTERM or SIGHUP should behave as today.

The handler given to ao_pedido_fim treats every request alike. It logs the signal's name with "saindo como sair_de_vez" and calls sair_sem_perguntar. When a GuardaSaida with a sinal callback is registered, that function hands the whole exit to the callback, which calls App::sair itself once it has kept what it must keep. Nothing here remembers that an exit has already begun, so a second Ctrl+C takes the same path and calls guarda->sinal(app) again.

That is reasonable for SIGTERM and SIGHUP, where nobody may be at the keyboard. SIGINT is different, because it normally comes from a person at a terminal. A person who presses Ctrl+C again after waiting means that they do not want to wait any longer. If the guard is slow, perhaps because a page answers late, the application gives that person no way to say so. I can answer the repeat with sair(0), which asks the loop to end with the same exit code as an ordinary quit, so whatever runs after the loop still gets its turn. Only the wait for the guard is given up.

The handler needs to know when the exit began. I record the moment in sair_sem_perguntar rather than in the signal handler, because the session's end also goes through that function. A Ctrl+C while the guard is still working on a session end should count as insisting too. The record is a small managed state, FimEmCurso, and Estados::registrar keeps the first object of a type, so later calls cannot move the start forward. A static variable would be shorter, but it would carry over from one Aplicacao to the next within a single test process.

Simply ending on any second SIGINT would be too eager. Two quick presses are easy to make by accident, and the price would be recovery copies that are not finished. So the repeat counts only once kEsperaInsistir, one second, has passed since the exit began. The time comes from app.relogio.agora(), which is monotonic and which a test can drive with the fake clock. I also leave the other two signals out: whatever stops a process may well send SIGTERM or SIGHUP more than once, and that says nothing about a person's patience.

Take a guard whose sinal has not called sair yet, with SIGINT at 0 s and again at 3 s. Under the present lines both requests log "SIGINT: saindo como sair_de_vez", and guarda->sinal(app) runs twice. Under the new lines the first request does the same as before, while the second logs "SIGINT de novo: saindo sem esperar" and calls sair(0) without calling the guard.

Now take SIGINT at 0 s, 0.3 s and 1.2 s. The press at 0.3 s is too early, so it calls the guard again, exactly as it does now. The press at 1.2 s ends the application, because the second is measured from 0 s and not from the press at 0.3 s. The comparison uses >=, so a press at exactly one second counts as well. A SIGTERM at 0 s followed by SIGINT at 2 s also ends at once, whereas SIGINT at 0 s followed by SIGTERM at 2 s still goes to the guard.

Without a guard, sair_sem_perguntar already calls sair(0) on the first request, so a later SIGINT merely asks for the same exit again. The recorded moment needs no lock of its own: it is never changed after registration, and the platform runs both handlers on the main thread. One thing still has to be checked: the guard may call App::sair after the forced one, which is probably harmless because both ask for the loop to end.

The comment above the handler promises that what the office tabs hold goes to their recovery copies first, so it has to name this exception. A test should register a guard that only counts calls to sinal and use the fake clock. It should pin down the early repeat, the repeat at exactly one second, a late SIGTERM that still reaches the guard, and a SIGINT after a session end that began the exit.

@@ -14,9 +14,29 @@
 #include "plataforma/plataforma.hpp"
 #include "voz/voz.hpp"
 
+#include <chrono>
+#include <memory>
+
 namespace qel {
 
 namespace {
+
+// A Ctrl+C this long after the application began to end, or later, is a person who does not want to wait any more;
+// an earlier one may be the same press made twice.
+constexpr base::Duracao kEsperaInsistir = std::chrono::seconds(1);
+
+// Registered once the application begins to end without asking: when that was. The first one stays.
+struct FimEmCurso {
+    base::Instante desde;
+};
+
+// True when this request is a person's second thought on an exit that takes too long. Only SIGINT counts: the other
+// signals may well be sent more than once with nobody waiting.
+bool insistiu_em_sair(Aplicacao& app, plataforma::App::PedidoFim pedido) {
+    if (pedido != plataforma::App::PedidoFim::interromper) return false;
+    const auto fim = app.estados.obter<FimEmCurso>();
+    return fim && app.relogio.agora() - fim->desde >= kEsperaInsistir;
+}
 
 // 2.5 s after a hide the page of `main` goes to sleep, unless a second launch showed it again meanwhile.
 void tarefa_dormir_principal(Aplicacao& app) {
@@ -32,6 +52,8 @@
 // What nobody may be there to answer (a signal, a session that ends anyway) ends the application once the module
 // that holds unsaved work kept it (guarda_saida.hpp), or at once.
 void sair_sem_perguntar(Aplicacao& app) {
+    // A repeated request registers nothing: the wait counts from the first one.
+    app.estados.registrar(std::make_shared<FimEmCurso>(FimEmCurso{app.relogio.agora()}));
     const auto guarda = app.estados.obter<GuardaSaida>();
     if (guarda && guarda->sinal)
         guarda->sinal(app);
@@ -69,9 +91,15 @@
     // A kill or a closed terminal ends the application as sair_de_vez does once nothing holds the quit: the loop
     // ends with code 0, so the final saves after it (the history's last changes, the downloads) are done. Nobody is
     // asked (guarda_saida.hpp): nobody may be there to answer, and what the office tabs hold goes to their recovery
-    // copies first.
+    // copies first. The exception is a Ctrl+C while such an exit has been going on for kEsperaInsistir or longer:
+    // the person at the terminal gives up the wait for those copies, and the loop ends at once, with code 0 too.
     plat.app().ao_pedido_fim([&app](plataforma::App::PedidoFim pedido) {
         static constexpr const char* kSinais[] = {"SIGTERM", "SIGINT", "SIGHUP"};
+        if (insistiu_em_sair(app, pedido)) {
+            base::log("lib", "SIGINT de novo: saindo sem esperar");
+            app.plataforma.app().sair(0);
+            return;
+        }
         base::log("lib", "{}: saindo como sair_de_vez", kSinais[static_cast<int>(pedido)]);
         sair_sem_perguntar(app);
     });
